A browse or resolve that is already open never hears about a service advertised after it started. The browse's socket stays silent, and so does that of a resolve for a name not yet advertised, so a device that joins the network mid-session cannot be simulated.

When a service is advertised, live browses that can see it should hear it appear. Live resolves that would find it by name and type should get its answer, even if they were answered before. The service's faults, lateness and timed withdrawal should apply as usual, with times counted from the advertisement. Services advertised beforehand should be answered as they are today.

The DNS-SD stand-in has one blind spot on the time axis. `Browse` loops over `w.services` up to `w.count` once, while the call runs, and `Resolve` answers only if a matching service is in hand at that moment. `Advertise` copies the record into the array, increments the count and returns true. It looks at no live reference, so nobody who is already listening learns that the table has grown. The comment at the top of the file says as much: answers are made at the time of the call, and later changes arrive only through `Withdraw`.

That makes the simulation lopsided, because a device can leave while a browse is open but cannot arrive. The contract in `velun/dnssd.h` describes `DNSServiceBrowse` as following a service type, with each appearance and removal reaching the reply function. Code that depends on late arrivals therefore can't be exercised here unless the caller starts a fresh browse, which hides the very path one wants to test.

A simple case shows it. The table is empty, and a client browses `_velun-arc._udp,Pelk` on interface 0. The loop in `Browse` runs zero times and the reference is returned without an answer. Then a record from `MakeService` is advertised, with its default type `kArcType`, subtype `Pelk` and interface 7000. Today `w.count` goes from 0 to 1 and nothing is sent. With the change, the same call also posts one addition to that browse on interface 7000, and its socket becomes readable.

The natural place for the fix is `Advertise` itself, since that is the one moment when a service appears. Making `Pump` compare the table against what each browse has heard would be the alternative, but it needs a memory of reported services per reference, and it would deliver nothing to callers who never pump. Sending from `Advertise` keeps the stand-in free of background work and makes an arrival as immediate as any other answer.

I don't want a second copy of the answer code in `Advertise`, because the two would drift apart as faults are added. So the body of the browse loop becomes `AnswerBrowse`, which takes a reference and one service, and the datagram building in `Resolve` becomes `AnswerResolve`. The original calls use the same helpers as `Advertise`, so a service known beforehand gets the same fields in the same order as before, and a service that arrives later gets them too.

`AnswerBrowse` can work from the reference alone, because `Browse` already stores the type bit, the subtype and the interface index in `Ref`. The `Sees` check moves inside it, so `Advertise` can offer the new service to every live browse and let the helper turn away those with another type, subtype or interface. The additions still go out first, and the removals follow when `withdrawMicros` is set.

A resolve needs more memory than it has now. Its name, registration type and domain are only parameters, used while the call runs, and nothing keeps them on the reference. I add those three strings to `Ref` and fill in the type bit and interface index for resolves as well. The domain is stored with its default already applied, so a null domain still yields `local` in the full name. The strings are copies, so the caller's buffers may go away after the call.

Deciding which resolve a new service answers needs some care. Comparing names directly in `Advertise` would be wrong when two services share a name and a type: a fresh `Resolve` takes whatever `FindByName` returns, which is the first match. I therefore ask `FindByName` again after the record is stored, and answer only if it returns the new record. If an older service already owns the name, the newcomer stays hidden from that resolve, just as it is hidden from one started afterwards.

The refusal fault needs its own rule here. `Resolve` returns an error for `kResolveRefused` before it makes a reference, so the answering code never had to consider that bit. A resolve may now be waiting when a service with that fault arrives, and the call has long since returned success. Sending a good answer would contradict the fault, and there is no error return left to use. `AnswerResolve` therefore stays silent for both `kNeverResolves` and `kResolveRefused`.

Delays come along without special treatment, because both helpers still go through `Post`. Take a resolve on interface 0 that waits for a service which then arrives with `lateMicros` 500 and `kOnTwoInterfaces`. Today it hears nothing. With the change it gets two answers, on 7000 and 7001, due 500 microseconds after the advertisement. For a waiting browse, a `withdrawMicros` of 2000 would put the removals at 2500 microseconds after the advertisement.

A live resolve that has already been answered can now be answered again, for instance when its service is withdrawn and then advertised with a new port. I think that is right, because the reference is still open and the new record is what a fresh resolve would find. Likewise, `Reset` keeps live references, so a browse that survives it hears the services advertised next as additions, even those whose names it heard earlier. A client that treats additions by name probably copes with this, but the discovery tests are where to confirm it.

I leave address queries as they are. A client normally learns the host name from a resolve answer, and by then the service that owns the host is in the table, so the query finds it at call time. Extending the same treatment to queries would mean storing more on each reference for a sequence that the discovery flow probably never produces. The header comment should say plainly that a query looks only once, so nobody assumes otherwise.

The refusal at `kMaxServices` stays ahead of everything else, so a service that doesn't fit is neither stored nor announced. `Advertise` walks `w.refs` but only sends or queues, and it adds or drops no reference, so the walk is safe. The comments also have to follow: the one on `Resolve` claims that an unknown name never answers, and the one in `Ref` speaks only of browses and withdrawals.

A test should open a browse on an empty table, advertise, and check for exactly one addition on 7000, and none for a browse on the other type. It should do the same for a resolve by name, checking the port and TXT record. Further cases worth pinning are a second service with the same name, which must not answer the waiting resolve again, and a service with `kResolveRefused`, which must leave it silent. A late service should arrive only once `Pump` runs after its due time.

@@ -4,8 +4,10 @@
  * each reference owns. ProcessResult reads one datagram and decodes it into the caller's callback,
  * so RefSockFD gives a socket that becomes readable when an answer waits. A service's fault bits
  * shape its answers: late ones wait in World::timed until Pump sends them, and others are doubled,
- * sent on a second interface, or carry error codes or a wrong address length. Answers are made at
- * the time of the call, so a reference learns of later changes only through Withdraw.
+ * sent on a second interface, or carry error codes or a wrong address length. Each call answers
+ * from the services advertised at that time. After that, Advertise answers the live browses and
+ * resolves that a new service concerns, and Withdraw tells the live browses of a removal; a query
+ * looks only once.
  */
 #include "sim/network/DnsSdStandIn.h"
 
@@ -43,10 +45,15 @@
     plat::SockAddrIn self;
     void* callback = nullptr;
     void* context = nullptr;
-    // A browse: what it asked for, so a withdrawal reaches the browses that can see it.
+    // A browse or a resolve: what it asked for, so a service that comes or goes later reaches the
+    // references it concerns. Only a browse has a subtype.
     uint32_t typeBit = 0;
     std::string subtype;
     uint32_t interfaceIndex = 0;
+    // A resolve: the service name, and the type and domain as they go into the full name.
+    std::string name;
+    std::string regtype;
+    std::string domain;
 };
 
 // An answer that goes out later (Pump).
@@ -276,6 +283,41 @@
     return nullptr;
 }
 
+// Tells a browse about a service, if it can see it: an addition on each of the service's answer
+// interfaces. When the service has a withdrawal time, its removals are queued behind the
+// additions, delayed by that much more.
+void AnswerBrowse(Ref* r, const Service& s) {
+    if (!Sees(r, s)) return;
+    const std::vector<uint32_t> interfaces = AnswerInterfaces(s, r->interfaceIndex);
+    for (uint32_t iface : interfaces) Post(r, BrowseAnswer(s, r->typeBit, iface, true), s);
+    if (s.withdrawMicros)
+        for (uint32_t iface : interfaces)
+            Post(r, BrowseAnswer(s, r->typeBit, iface, false), s, s.withdrawMicros);
+}
+
+// Answers a resolve with the service it found, on each answer interface. A service with
+// kResolveRefused can only get here by being advertised after the resolve began; the call can no
+// longer fail then, so the resolve stays silent.
+void AnswerResolve(Ref* r, const Service& s) {
+    if (s.faults & (kNeverResolves | kResolveRefused)) return;
+    for (uint32_t iface : AnswerInterfaces(s, r->interfaceIndex)) {
+        Writer m;
+        m.u8(static_cast<uint8_t>(Kind::Resolve));
+        m.u32(0);
+        m.u32(iface);
+        m.u32(static_cast<uint32_t>((s.faults & kResolveError) ? kDNSServiceErr_Unknown : kDNSServiceErr_NoError));
+        m.text(FullName(s.name, r->regtype, r->domain));
+        m.text(std::string(s.host) + ".local.");
+        // The port goes out in network order, as DNS-SD resolve replies carry it.
+        m.u16(plat::htons(s.port));
+        // Sends the TXT record of the type that was asked for, with its length clamped to the
+        // array's size.
+        if (r->typeBit == kArcType) m.data(s.arcTxt, std::min<size_t>(s.arcTxtLength, sizeof s.arcTxt));
+        else m.data(s.cmcTxt, std::min<size_t>(s.cmcTxtLength, sizeof s.cmcTxt));
+        Post(r, m, s);
+    }
+}
+
 const Service* FindByHost(const std::string& fullname) {
     // "studio.local." comes down to "studio"; a name that is only ".local" is kept as it is.
     std::string host = WithoutFinalDot(fullname);
@@ -316,16 +358,8 @@
     r->typeBit = bit;
     r->subtype = subtype;
     r->interfaceIndex = interfaceIndex;
-    // Every visible service is added on each of its answer interfaces. When the service has a
-    // withdrawal time, its removals are queued behind the additions, delayed by that much more.
-    for (size_t i = 0; i < w.count; ++i) {
-        const Service& s = w.services[i];
-        if (!Sees(r, s)) continue;
-        for (uint32_t iface : AnswerInterfaces(s, interfaceIndex)) Post(r, BrowseAnswer(s, bit, iface, true), s);
-        if (s.withdrawMicros)
-            for (uint32_t iface : AnswerInterfaces(s, interfaceIndex))
-                Post(r, BrowseAnswer(s, bit, iface, false), s, s.withdrawMicros);
-    }
+    // The services advertised so far; Advertise tells the browse about later ones.
+    for (size_t i = 0; i < w.count; ++i) AnswerBrowse(r, w.services[i]);
     *sdRef = AsRef(r);
     return kDNSServiceErr_NoError;
 }
@@ -333,33 +367,21 @@
 DNSServiceErrorType VELUN_DNSSD_API Resolve(DNSServiceRef* sdRef, DNSServiceFlags, uint32_t interfaceIndex,
                                             const char* name, const char* regtype, const char* domain,
                                             DNSServiceResolveReply callBack, void* context) {
-    // Flags are ignored. An unknown name still gets a reference that never answers.
-    // kResolveRefused fails before any reference is made, and kNeverResolves makes one that stays
-    // silent.
+    // Flags are ignored. An unknown name still gets a reference, which stays silent unless
+    // Advertise brings the service later. kResolveRefused fails before any reference is made, and
+    // kNeverResolves makes one that stays silent.
     if (!sdRef || !name || !regtype || !callBack) return kDNSServiceErr_BadParam;
     const uint32_t bit = TypeBit(regtype);
     const Service* s = bit ? FindByName(name, bit) : nullptr;
     if (s && (s->faults & kResolveRefused)) return kDNSServiceErr_Unknown;
     Ref* r = NewRef(Kind::Resolve, reinterpret_cast<void*>(callBack), context);
     if (!r) return kDNSServiceErr_NoMemory;
-    if (s && !(s->faults & kNeverResolves)) {
-        for (uint32_t iface : AnswerInterfaces(*s, interfaceIndex)) {
-            Writer m;
-            m.u8(static_cast<uint8_t>(Kind::Resolve));
-            m.u32(0);
-            m.u32(iface);
-            m.u32(static_cast<uint32_t>((s->faults & kResolveError) ? kDNSServiceErr_Unknown : kDNSServiceErr_NoError));
-            m.text(FullName(s->name, regtype, domain ? domain : "local"));
-            m.text(std::string(s->host) + ".local.");
-            // The port goes out in network order, as DNS-SD resolve replies carry it.
-            m.u16(plat::htons(s->port));
-            // Sends the TXT record of the type that was asked for, with its length clamped to the
-            // array's size.
-            if (bit == kArcType) m.data(s->arcTxt, std::min<size_t>(s->arcTxtLength, sizeof s->arcTxt));
-            else m.data(s->cmcTxt, std::min<size_t>(s->cmcTxtLength, sizeof s->cmcTxt));
-            Post(r, m, *s);
-        }
-    }
+    r->typeBit = bit;
+    r->interfaceIndex = interfaceIndex;
+    r->name = name;
+    r->regtype = regtype;
+    r->domain = domain ? domain : "local";
+    if (s) AnswerResolve(r, *s);
     *sdRef = AsRef(r);
     return kDNSServiceErr_NoError;
 }
@@ -582,7 +604,15 @@
     World& w = TheWorld();
     // Refuses once kMaxServices are advertised, leaving the list unchanged.
     if (w.count >= kMaxServices) return false;
-    w.services[w.count++] = service;
+    w.services[w.count] = service;
+    const Service& added = w.services[w.count++];
+    // Live browses that can see the service hear it appear. A live resolve is answered only when
+    // its name now leads to this service, so an earlier one of the same name and type keeps hiding
+    // it, as it does from a new resolve.
+    for (Ref* r : w.refs) {
+        if (r->kind == Kind::Browse) AnswerBrowse(r, added);
+        else if (r->kind == Kind::Resolve && FindByName(r->name, r->typeBit) == &added) AnswerResolve(r, added);
+    }
     return true;
 }
 
